When a page layout cannot be loaded, the page builders leave shared state wrong. If the layout resource is missing, AddInstancePage and AddWorksheetPages let the exception out with the worksheet instance still in the current-record area, neither stored back nor discarded. If the resource exists but yields no page, AddFilledPage fills whichever page was last in the renderer before the call.

The area should be given back whenever building a page fails, and only pages added by the call should be filled. The exception must still reach the caller, and successful printing must stay exactly as it is.

Both worksheet builders borrow the current-record area for a while. AddInstancePage calls LoadInstance, then AddFilledPage, then StoreInstance. AddWorksheetPages calls LoadWorksheetValues, asks prints(), adds and fills pages, and calls DiscardWorksheetValues at the end of each round. In both functions the step that gives the area back is an ordinary statement after the page work, so it runs only if everything before it returns normally.

That assumption does not hold, because AddScriptPages is documented to raise EResNotFound when there is no resource of the given name. The prints callback is supplied by the caller and can throw as well. In either case the stack unwinds past StoreInstance or DiscardWorksheetValues, and the instance stays in the area after printing has been given up.

The leftover matters because the program probably goes on running after such an exception, with an error box at most. For AddInstancePage, the area still holds cells lent by the records of the instance. For AddWorksheetPages, it holds text copies and lists shared with the records, and DiscardWorksheetValues is the routine documented to leave those lists with their records. Code that empties the area in some other way later may not be so careful, which would have to be checked in the store.

AddScriptPages can also fail quietly. Its declaration says that loading stops silently at the end of the resource, at a header that is not '!', and at a page that is cut short. AddFilledPage ignores this: it adds page 1 and then fills page PageCount(), on the assumption that this is the new page. If nothing was added, PageCount() is the number of an older page. AddWorksheetPages already avoids the mistake by noting the count first.

Take a renderer with 4 pages, the last of them not yet filled, and a layout whose resource holds no complete page. Today AddFilledPage leaves PageCount() at 4 and calls FillPageFields(report, 4), so page 4 gets its texts at the wrong moment and from whatever the fields hold then. If page 4 was filled before, its field slots are already text records and the call changes nothing, which makes the fault easy to miss. With the new code the count before is 4, the loop starts at 5 and ends at 4, and no page is touched.

For the other failure, take AddInstancePage(report, "WSPERSON", 22, 2) with no WSPERSON resource. Today instance 2 of kind 22 is loaded, AddScriptPages raises EResNotFound, and StoreInstance(22, 2) is never reached. With the new code the same exception leaves the function, but instance 2 is stored back through the same steps as after a successful page before the caller sees the exception.

I considered adding the layout before loading the instance, since a missing resource would then be found while the area is untouched. That would help AddInstancePage, but AddWorksheetPages has to load the instance before it can ask prints(), and the answer decides whether pages are added at all. Reordering also does nothing for an exception raised while a page is being filled. Tying the cleanup to scope covers all of these cases in the same way.

The two builders need different cleanup, so I use two small classes instead of one with a mode. TLoadedValues loads the values of an instance in its constructor and discards them in its destructor. DiscardWorksheetValues only frees texts and zero-fills the area, so running it from a destructor is harmless on the normal path too. The loop body shrinks to the load and the question, and an instance that prints() turns down is still discarded at the end of its round.

TOpenInstance takes over the bodies of LoadInstance and StoreInstance. Storing is heavier than discarding: it goes through the frame when FrameWnd is set, and otherwise takes records out of the set and inserts new ones. An exception from that work reaches the caller today. If the destructor did the storing on the normal path, the same exception would terminate the program, because destructors are noexcept by default. I therefore keep an explicit StoreBack call after a successful page.

The destructor of TOpenInstance acts only when StoreBack has not been called, which means that an exception is already on its way. It swallows a second exception from the storing, since letting that one out would end the program, and the first one is the one that tells what failed. StoreBack clears open_ before it does anything else, so an exception from StoreBack itself does not make the destructor try to store the instance again from a half-finished state.

If loading throws inside the constructor of TOpenInstance, the destructor does not run and nothing is stored. That is what I want, because a partly loaded area must not replace the records of the instance. The present code behaves the same way there, since an exception from LoadInstance skips StoreInstance. Both classes have their copy operations deleted, because a copy would give the area back twice.

For the quiet failure I move the counting that AddWorksheetPages does into one helper, AddFilledPages, which takes the number of pages. It notes PageCount(), adds the pages, and fills from the next number up to the new count. AddFilledPage calls it with 1 and AddWorksheetPages with its pages argument. With 5 pages present and a complete three-page layout, it fills pages 6, 7 and 8, as the current loop does. If only two of the three pages load, it fills 6 and 7.

On the successful path the order of calls stays the same: load, ask, add, fill, give back. The branch of AddInstancePage for n of 0 or less zero-fills the area and borrows no instance, so it needs no guard and gains only the page count check through AddFilledPage. No signature changes, so the callers in capital gains, family benefit, items and the print dialog compile as they are. The opening comment of the source should say that the area is given back on failure as well.

Tests should pin down the failures. One calls AddInstancePage with an unknown layout, expects EResNotFound, and then checks that the set still has its records and that the area is empty when there is no frame. A second does the same for AddWorksheetPages, and a third lets prints() throw. A fourth puts an unfilled page in the renderer, calls AddFilledPage with a layout that yields no page, and checks that the older page still has its 'S' records. The existing print dialog tests cover the successful path.

@@ -3,8 +3,9 @@
  * overwriting their field slots with text from the field store. FillPageFields does the rewriting
  * for the page builders here, which differ in what they put into the current-record area
  * beforehand. That area is shared state: an instance has to be loaded before its page is filled,
- * and stored back or discarded afterwards. The texts are fixed at that moment, so later changes to
- * the fields do not reach a page already built.
+ * and stored back or discarded afterwards, also when an exception (a missing layout) ends the work
+ * on the page. TOpenInstance and TLoadedValues see to that. The texts are fixed when the page is
+ * filled, so later changes to the fields do not reach a page already built.
  */
 #include "program/shell/printfill.h"
 
@@ -30,28 +31,66 @@
   return list != nullptr && i >= 0 && i < list->Count() ? list->Strings(i) : std::string();
 }
 
-// Loads instance n of the kind into the current-record area and stores it
-// back, through the frame when there is one.
-void LoadInstance(int kind, int n) {
-  if (FrameWnd != nullptr) {
-    FrameWnd->LoadWorksheetInstance(kind, n);
-    return;
-  }
-  ZeroCurrentRecordArea();
-  LoadWorksheetCells(CreateWorksheetSet(kind), n);
-}
-void StoreInstance(int kind, int n) {
-  if (FrameWnd != nullptr) {
-    FrameWnd->SaveWorksheetInstance(kind, n);
-    return;
-  }
-  if (TWorksheetSet* set = CreateWorksheetSet(kind)) {
-    // The old records go out first and their position is kept, so the area's records return to the
-    // same place in the set.
-    const std::size_t position = RemoveInstanceRecords(*set, n, false);
-    InsertAreaRecords(*set, position, n);
-  }
-  ZeroCurrentRecordArea();
+// Instance n of the kind, open in the current-record area while a page is filled from it; loaded
+// and stored back through the frame when there is one. StoreBack is called once the page stands;
+// when an exception comes first, the destructor stores the instance.
+class TOpenInstance {
+ public:
+  TOpenInstance(int kind, int n) : kind_(kind), n_(n) {
+    if (FrameWnd != nullptr) {
+      FrameWnd->LoadWorksheetInstance(kind_, n_);
+      return;
+    }
+    ZeroCurrentRecordArea();
+    LoadWorksheetCells(CreateWorksheetSet(kind_), n_);
+  }
+  ~TOpenInstance() {
+    if (!open_) return;
+    // The exception on its way tells what failed; a second one from here would end the program.
+    try {
+      StoreBack();
+    } catch (...) {
+    }
+  }
+  TOpenInstance(const TOpenInstance&) = delete;
+  TOpenInstance& operator=(const TOpenInstance&) = delete;
+
+  void StoreBack() {
+    open_ = false;
+    if (FrameWnd != nullptr) {
+      FrameWnd->SaveWorksheetInstance(kind_, n_);
+      return;
+    }
+    if (TWorksheetSet* set = CreateWorksheetSet(kind_)) {
+      // The old records go out first and their position is kept, so the area's records return to
+      // the same place in the set.
+      const std::size_t position = RemoveInstanceRecords(*set, n_, false);
+      InsertAreaRecords(*set, position, n_);
+    }
+    ZeroCurrentRecordArea();
+  }
+
+ private:
+  int kind_;
+  int n_;
+  bool open_ = true;
+};
+
+// The values of instance n in the area, discarded at the end of the scope however it is left.
+class TLoadedValues {
+ public:
+  TLoadedValues(const TWorksheetIndex& index, int n) { LoadWorksheetValues(index, n); }
+  ~TLoadedValues() { DiscardWorksheetValues(); }
+  TLoadedValues(const TLoadedValues&) = delete;
+  TLoadedValues& operator=(const TLoadedValues&) = delete;
+};
+
+// Adds the layout's first `pages` pages and fills those that came: AddScriptPages stops silently
+// where the resource holds no further whole page, so there can be fewer, or none.
+void AddFilledPages(TXReport* report, const std::string& layout, int pages) {
+  const int before = report->PageCount();
+  report->AddScriptPages(layout, 1, pages);
+  for (int page = before + 1; page <= report->PageCount(); ++page) FillPageFields(report, page);
 }
 
 }  // namespace
@@ -113,9 +152,7 @@
 }
 
 void AddFilledPage(TXReport* report, const std::string& layout) {
-  report->AddScriptPages(layout, 1, 1);
-  // New pages go to the end, so the page just added has the number PageCount().
-  FillPageFields(report, report->PageCount());
+  AddFilledPages(report, layout, 1);
 }
 
 void AddLayoutIfLists(TXReport* report, const std::string& layout, const std::vector<int>& ids) {
@@ -148,16 +185,9 @@
   const TWorksheetSet* set = WorksheetSet(kind);
   const TWorksheetIndex index(set);
   for (int n = 1; n <= index.Instances(); ++n) {
-    LoadWorksheetValues(index, n);
-    if (!prints || prints()) {
-      // Noted before the pages are added, so the loop below fills exactly those this instance
-      // brought.
-      const int first = report->PageCount() + 1;
-      report->AddScriptPages(layout, 1, pages);
-      for (int page = first; page <= report->PageCount(); ++page) FillPageFields(report, page);
-    }
-    // Also needed when prints() said no, since the instance was loaded for the question.
-    DiscardWorksheetValues();
+    // Loaded before prints() is asked, and discarded also when it says no.
+    const TLoadedValues loaded(index, n);
+    if (!prints || prints()) AddFilledPages(report, layout, pages);
   }
 }
 
@@ -167,7 +197,8 @@
     AddFilledPage(report, layout);
     return;
   }
-  LoadInstance(kind, n);
+  TOpenInstance instance(kind, n);
   AddFilledPage(report, layout);
-  StoreInstance(kind, n);
-}
+  // Called here and not left to the destructor, so that a failure to store reaches the caller.
+  instance.StoreBack();
+}
